The sections for joints, plate buckling, fatigue and crane runways place most of their rows at fixed offsets from the section's start, and each returns a hand-computed total height. Adding a row or changing its height means recalculating every later offset and that total, and a slip makes rows or the next heading overlap without any error. Make each section's layout follow from the heights of its own rows, and keep the gap between sections in one place. The screen must stay exactly as it is: same texts, fields, positions, drawing order and final y.

Each of the four section functions receives `Y`, the place where its heading stands, and puts its rows at literal offsets from it. In `plattenbeulen` the rows sit at `Y + 60`, `Y + 78`, `Y + 108` and `Y + 126`, with heights of 18, 30, 18 and 18. Every offset is the previous offset plus the previous height, so the heights are written twice: once as an argument and once hidden in the next literal.

The return value repeats them a third time. `plattenbeulen` returns `Y + 174`, which is the last row at 126, its height of 18 and a gap of 30. `anschluss` returns `Y + 251`, and a comment has to explain how that number comes about. `lasteinleitung` returns `Y + 126` with no explanation. If somebody inserts an 18-high row and forgets the return value, the next heading lands 18 too high and only 12 of the gap of 30 is left below the last row, and neither the compiler nor the program complains.

The means to avoid this are already there. The header documents `NAD_Frame_Zeile` and `NAD_Frame_Klausel` as returning `y + h`, and `faktor` already returns the y below its row so that the joints can chain their six factors. `zeile` also has an int result, which the sections ignore today. It should be the `y + h` of the header's row function, and I confirm that first, because the whole layout will depend on it.

So I give each section a running `y`. Where a row holds nothing but its own texts, `y = zeile(...)` is enough. Where further members belong to the same row, such as the two note buttons in `plattenbeulen`, I keep the result in `next`, place the members at `y`, and then continue from `next`. This way the height stands in the row call alone, and the members of a row visibly share its y.

I considered a table of row descriptions with one generic loop that draws them. The rows differ too much for that: one has two alternative buttons, the fatigue rows have two number fields each, and the symbol for the fatigue factors is drawn once for two rows. Such a table would need a kind and several optional fields for just nineteen rows, and it would be harder to read than straight calls. A running `y` is also what `anschluss` already uses for its factors, so it fits the file.

The chain has to start somewhere, and that is the table head. `kopf` returns nothing today, and all four sections know on their own that the first row is at `Y + 60`. I let `kopf` return that position. Inside it I name the y of the head row `y_head`, which is `Y + 30`, and return `y_head + 30`, since the header gives the head row a height of 30. The empty row above then starts at `y_head - 6` or `y_head - 11`, which are the present `Y + 24` and `Y + 19`. This also shows that the empty row ends where the head row begins. The comment saying that both variants end at `Y + 30` is misleading for a function that now returns the lower edge, so I reword it.

The gap of 30 between sections is the other repeated number. It is buried in all four return values and appears again in the loop as `Y + 30` for a collapsed section. I let the section functions return the plain lower edge of their last row and add the gap once in the loop of `Fill_NAD_EC3_8_Parameters_Area`. A collapsed section then ends at its own `Y`, and the same gap follows it. The four functions are static and are used through the table in that loop, so their changed return value does not reach any other file.

One place does not chain cleanly, and I must not smooth it over. In `anschluss` the row `(2)` stands at `Y + 83` with height 18 and so ends at `Y + 101`, but the first factor stands at `Y + 106`. Raising the height to 23 would make the chain regular, but it would also change the filled cells of that row, because the header says they reach down to `y + h`. I keep the height at 18 and write `next + 5` with a comment that names the extra space.

Two rows carry texts of two lines, at `Y + 78` and `Y + 89` for a row at `Y + 83`, so 5 above and 6 below the row's y. That pair occurs three times: twice at x 206 and once at x 67 for the consequence columns. A small helper, `zwei_zeilen`, states the two distances once. `NAD_Frame_Explain` uses the same distances, but it is fixed to x 206, so it could not serve the pair at x 67. Keeping all three pairs on the existing `text` helper also leaves their font and colour exactly as they are.

In `ermuedung` the symbol for the fatigue factor is drawn at `Y + 117`, halfway between the rows at `Y + 108` and `Y + 126`, and its index is 2 lower. I remember the y of the first of these rows as `erste` and draw the symbol at `erste + 9` and the index at `erste + 11`. This offset of 9 is still half of the row height of 18 and holds for exactly two rows, which matches the two entries of `art`, so I state that in the comment instead of computing it from a count.

Take `plattenbeulen` opened at `Y` = 500. Under the present lines its rows stand at 560, 578, 608 and 626, and the function returns 674. Under the new lines `kopf` returns 560, the rows chain to 578, 608 and 626, and the function returns 644. The loop adds 30, so the next section again starts at 674.

The joints are the longest case. From 500 the head gives 560, the heading row leads to 583, and row `(2)` ends at 601. The factors start at 606 and, six rows later, end at 714, and the closing row of 7 ends at 721. With the gap this is 751, the number already given as an example in the loop's comment, and a collapsed plate buckling section after it still gives 781. `ermuedung` from 500 ends at 644 and `lasteinleitung` at 596, so the loop continues at 674 and 626, as their present returns of `Y + 174` and `Y + 126` say.

The order of the calls matters as much as the coordinates. The row functions fill their cells, and those cells begin 10 above the row's y, so a text drawn before its row could be painted over. I therefore always call `zeile` first and place the other members of the row afterwards, which is the present order throughout. This is why the sections need `next` as a separate variable and cannot nest the calls more tightly.

Both the whole-block builder and the area test call the function with a pointer to their `y`, so `*y` after the call is part of what they rely on. A test should pin that value for the joints alone, starting from a known `y`, because this section contains the irregular 5. It is also worth opening the other three sections and comparing the position of each member with the numbers above, in particular the fatigue symbol at 617 and its index at 619 for a section at 500. A comparison of the whole member list in order would catch a swapped `y` and `next` at once.

@@ -41,95 +41,102 @@
 static int faktor(int area, int y, const char *number, const char *index, double *value, const char *explain)
 {
     // The symbol sits at x 67, with its index 2 lower at x 75 as a subscript. The value field at x
-    // 136 shows two decimals. The returned y + 18 lets callers chain rows.
-    Print_Zeile(area, y, 18, number, NULL, explain, style.small);
+    // 136 shows two decimals. The returned y below the row lets callers chain rows.
+    const int next = Print_Zeile(area, y, 18, number, NULL, explain, style.small);
     text(area, 67, y, "\xC0", style.normal);
     text(area, 75, y + 2, index, style.small);
     NAD_Limit_Float(area, 136, y, value, "%5.2f", style.normal, BLACK_CI, &activ, 1);
-    return y + 18;
+    return next;
 }
 
-static void kopf(int area, int Y, int first)
+// Two lines of small text that belong to the row at y, one 5 above and one 6 below its base line.
+static void zwei_zeilen(int area, int x, int y, const char *line1, const char *line2)
+{
+    text(area, x, y - 5, line1, style.small);
+    text(area, x, y + 6, line2, style.small);
+}
+
+// The table head of the section at Y. Returns the y of the first row below it.
+static int kopf(int area, int Y, int first)
 {
     // Only the joints section passes first = 1 and gets the same table-head offsets as the EN
     // 1993-1-1 head of the other builder. The later sections use the offsets of its fire head.
-    // Both variants end at Y + 30.
+    // Both variants have the head row, which is 30 high, at the same y; they differ in the empty
+    // row that ends there.
+    const int y_head = Y + 30;
     if (first)
-        NAD_Frame_TableHead(NAD_ZEILE_EC3_8, &style, area, Y + 24, 6, Y + 30);
+        NAD_Frame_TableHead(NAD_ZEILE_EC3_8, &style, area, y_head - 6, 6, y_head);
     else
-        NAD_Frame_TableHead(NAD_ZEILE_EC3_8, &style, area, Y + 19, 11, Y + 30);
+        NAD_Frame_TableHead(NAD_ZEILE_EC3_8, &style, area, y_head - 11, 11, y_head);
+    return y_head + 30;
 }
+
+// The four section functions below draw their rows from the heading at Y on and return the y below
+// their last row. The gap to the next section is added by the caller.
 
 static int anschluss(int area, int Y, EC3_8_PARAMS *s)
 {
-    kopf(area, Y, 1);
-    zeile(area, Y + 60, 23, "2.2", "Allgemeine Anforderungen");
-    zeile(area, Y + 83, 18, "(2)", NULL);
-    text(area, 206, Y + 78, "Teilsicherheitsbeiwerte für", style.small);
-    text(area, 206, Y + 89, "Anschlüsse", style.small);
-    int y = Y + 106;
-    y = faktor(area, y, NULL, "M3", &s->gamma_M3, "Gleitfestigkeit (Kat.C, GZT)");
+    int y = kopf(area, Y, 1);
+    y = zeile(area, y, 23, "2.2", "Allgemeine Anforderungen");
+    const int next = zeile(area, y, 18, "(2)", NULL);
+    zwei_zeilen(area, 206, y, "Teilsicherheitsbeiwerte für", "Anschlüsse");
+    // The factors keep 5 more distance, because the text above them has two lines.
+    y = faktor(area, next + 5, NULL, "M3", &s->gamma_M3, "Gleitfestigkeit (Kat.C, GZT)");
     y = faktor(area, y, NULL, "M3,ser", &s->gamma_M3_ser, "Gleitfestigkeit (Kat.B, GZG)");
     y = faktor(area, y, NULL, "M4", &s->gamma_M4, "Injektionsschrauben");
     y = faktor(area, y, NULL, "M6,ser", &s->gamma_M6_ser, "Bolzen (GZG)");
     y = faktor(area, y, NULL, "M7", &s->gamma_M7, "Vorspannung hochfester Schrauben");
     y = faktor(area, y, NULL, "M5", &s->gamma_M5, "Hohlprofile in Fachwerken");
-    Print_Zeile(area, y, 7, NULL, NULL, NULL, style.normal);
-    // The six factor rows run from Y + 106 to Y + 214, and the 7-high closing row ends at Y + 221.
-    // The returned Y + 251 adds the same 30 gap that a collapsed heading takes.
-    return Y + 251;
+    // An empty row closes the table.
+    return Print_Zeile(area, y, 7, NULL, NULL, NULL, style.normal);
 }
 
 static int plattenbeulen(int area, int Y, EC3_8_PARAMS *s)
 {
-    kopf(area, Y, 0);
-    zeile(area, Y + 60, 18, "3.3", "Schubverzerrungen");
-    zeile(area, Y + 78, 30, "(1)", "Anmerkungen");
-    text(area, 67, Y + 78, "Anmerk.", style.normal);
+    int y = kopf(area, Y, 0);
+    y = zeile(area, y, 18, "3.3", "Schubverzerrungen");
+    int next = zeile(area, y, 30, "(1)", "Anmerkungen");
+    text(area, 67, y, "Anmerk.", style.normal);
     // Both buttons share anmerkung_3_1 and stand for the values 2 and 3. The printout writes the
     // stored value as the note number.
-    Add_ABUT_to_Scrollable_View_Area(area, 142, Y + 78, "2", style.normal, BLACK_CI, 2, &s->anmerkung_3_1, &activ);
-    Add_ABUT_to_Scrollable_View_Area(area, 182, Y + 78, "3", style.normal, BLACK_CI, 3, &s->anmerkung_3_1, &activ);
-    zeile(area, Y + 108, 18, "5.1", "Schubbeulen");
-    zeile(area, Y + 126, 18, "(2)", "Beiwert");
-    text(area, 67, Y + 126, "\xC1", style.normal);
-    NAD_Limit_Float(area, 136, Y + 126, &s->eta, "%5.2f", style.normal, BLACK_CI, &activ, 1);
-    // The last 18-high row starts at Y + 126 and so ends at Y + 144; the returned value adds the
-    // 30 gap.
-    return Y + 174;
+    Add_ABUT_to_Scrollable_View_Area(area, 142, y, "2", style.normal, BLACK_CI, 2, &s->anmerkung_3_1, &activ);
+    Add_ABUT_to_Scrollable_View_Area(area, 182, y, "3", style.normal, BLACK_CI, 3, &s->anmerkung_3_1, &activ);
+    y = zeile(area, next, 18, "5.1", "Schubbeulen");
+    next = zeile(area, y, 18, "(2)", "Beiwert");
+    text(area, 67, y, "\xC1", style.normal);
+    NAD_Limit_Float(area, 136, y, &s->eta, "%5.2f", style.normal, BLACK_CI, &activ, 1);
+    return next;
 }
 
 static int ermuedung(int area, int Y, EC3_8_PARAMS *s)
 {
-    kopf(area, Y, 0);
-    zeile(area, Y + 60, 23, "3", "Bemessungskonzepte");
-    zeile(area, Y + 83, 25, "(7)", NULL);
-    text(area, 206, Y + 78, "Teilsicherheitsbeiwerte für", style.small);
-    text(area, 206, Y + 89, "die Ermüdungsfestigkeit", style.small);
-    text(area, 67, Y + 78, "     Schadensfolgen       ", style.small);
-    text(area, 67, Y + 89, "  niedrig             hoch", style.small);
+    int y = kopf(area, Y, 0);
+    y = zeile(area, y, 23, "3", "Bemessungskonzepte");
+    const int erste = zeile(area, y, 25, "(7)", NULL);
+    zwei_zeilen(area, 206, y, "Teilsicherheitsbeiwerte für", "die Ermüdungsfestigkeit");
+    zwei_zeilen(area, 67, y, "     Schadensfolgen       ", "  niedrig             hoch");
     static const char *const art[2] = {"Schadenstoleranz", "Versagen ohne Vorankündigung"};
+    y = erste;
     for (int j = 0; j < 2; j++) {
-        int y = Y + 108 + 18 * j;
-        zeile(area, y, 18, NULL, art[j]);
+        const int next = zeile(area, y, 18, NULL, art[j]);
         // The first index is the column: 0 for low consequences at x 67, 1 for high at x 136. The
         // second index is the row taken from art. The printout uses the same order.
         NAD_Limit_Float(area, 67, y, &s->gamma_Mf[0][j], "%5.2f", style.normal, BLACK_CI, &activ, 1);
         NAD_Limit_Float(area, 136, y, &s->gamma_Mf[1][j], "%5.2f", style.normal, BLACK_CI, &activ, 1);
+        y = next;
     }
-    // Drawn once at Y + 117, midway between the rows at Y + 108 and Y + 126, as the symbol for
-    // both.
-    text(area, 37, Y + 117, "\xC0", style.normal);
-    text(area, 45, Y + 119, "Mf", style.small);
-    return Y + 174;
+    // Drawn once as the symbol for both rows: half a row height below the first of them, which is
+    // midway between the two.
+    text(area, 37, erste + 9, "\xC0", style.normal);
+    text(area, 45, erste + 11, "Mf", style.small);
+    return y;
 }
 
 static int lasteinleitung(int area, int Y, EC3_8_PARAMS *s)
 {
-    kopf(area, Y, 0);
-    zeile(area, Y + 60, 18, "7.5", "Elastisches Verhalten");
-    faktor(area, Y + 78, "(1)", "M,ser", &s->gamma_M_ser, "Materialsicherheit (GZG)");
-    return Y + 126;
+    int y = kopf(area, Y, 0);
+    y = zeile(area, y, 18, "7.5", "Elastisches Verhalten");
+    return faktor(area, y, "(1)", "M,ser", &s->gamma_M_ser, "Materialsicherheit (GZG)");
 }
 
 void Fill_NAD_EC3_8_Parameters_Area(int area, int *y, EC3_8_PARAMS *sub, int editable)
@@ -158,14 +165,15 @@
         {p.Lasteinleitung, &lastein, "EN 1993-6 (Eurocode 3, Kranbahnen)", lasteinleitung},
     };
     int Y = *y;
-    // A hidden section takes no space, a collapsed one 30, and an open one whatever its fill
-    // returns. For example, from Y = 500 with the joints open and plate buckling closed, Y becomes
-    // 751 and then 781.
+    // A hidden section takes no space. An open one ends below its last row, a collapsed one at the
+    // y of its heading, and the same gap of 30 follows both. For example, from Y = 500 with the
+    // joints open and plate buckling closed, Y becomes 751 and then 781.
     for (const Abschnitt &a : abschnitte) {
         if (!a.shown)
             continue;
         NAD_Frame_Heading(&style, area, Y, a.title, a.open, &eins);
-        Y = *a.open ? a.fill(area, Y, sub) : Y + 30;
+        const int ende = *a.open ? a.fill(area, Y, sub) : Y;
+        Y = ende + 30;
     }
     *y = Y;
 }
